When the version check or one of the per-status strerror checks fails, the output gives only the source line and condition. It should also report the library and header versions, or the status numbers involved, so the fault can be identified from the log alone.

CHECK prints the file, the line and the condition's source text, which is enough when the condition has fixed operands. In check_version_and_texts it falls short in two ways. The version comparison exists to catch a program built against one header and linked to another library, yet its failure shows neither version. The checks inside the status loop run once per status on the same source line, so their failures all read alike, and the inner loop hides two numbers, status and other.

Take a header at 1.2.0 and a library at 1.1.0. Today the message ends with strcmp(zezi_vidad_version(), ZEZI_VIDAD_VERSION_STRING) == 0 and stops there. With the new form it continues with "library 1.1.0, header 1.2.0". If statuses 2 and 5 shared the text "bad input", the inner check would today print just its condition. It would then end with statuses 2 and 5, "bad input", which points straight at the duplicated text.

I add a variadic companion, CHECK_WITH, that takes a printf format and its arguments after the condition. Widening CHECK itself would force a format on calls that have nothing to add, and CHECK_STATUS does not fit because these conditions compare strings, not a returned status. C11 has variadic macros, and each call passes a literal format, so the compiler can still check the arguments. The condition's text goes through %s, so a percent sign in it would do no harm. The detail arguments are evaluated only on failure, and each failure still adds one to failures.

The check for a missing or empty text prints only the number, because text may be NULL there and must not reach %s. The strcmp after it would still read a NULL text, as it does today; I leave that alone, since this concerns what is reported and not which checks run. The conditions stay as they are, so a passing run prints nothing new from these checks. The comment on failures names CHECK and CHECK_STATUS as what it counts, so I word it to cover any check. No new test is needed; forcing a mismatch by hand is enough to see the messages.

@@ -11,7 +11,7 @@
 // zezi_vidad.h alone: it names ZEZI_VIDAD_VERSION_STRING, so it brings version.h.
 #include <zezi_vidad/zezi_vidad.h>
 
-// Counts every failed CHECK and CHECK_STATUS across all the check functions; main turns any
+// Counts every failed check, of any macro below, across all the check functions; main turns any
 // nonzero count into exit status 1 only after every check has run, so one failure does not hide
 // the later ones.
 static int failures = 0;
@@ -22,6 +22,18 @@
   do {                                                                     \
     if (!(condition)) {                                                    \
       printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      ++failures;                                                          \
+    }                                                                      \
+  } while (0)
+
+// As CHECK, with a printf format and its arguments after the condition: they print the values
+// behind a failure that the condition's text does not show, and are evaluated only then.
+#define CHECK_WITH(condition, ...)                                         \
+  do {                                                                     \
+    if (!(condition)) {                                                    \
+      printf("%s:%d: check failed: %s: ", __FILE__, __LINE__, #condition); \
+      printf(__VA_ARGS__);                                                 \
+      printf("\n");                                                        \
       ++failures;                                                          \
     }                                                                      \
   } while (0)
@@ -136,14 +148,16 @@
 static void check_version_and_texts(void) {
   // The runtime version must equal the header's macro, so a program built against one header but
   // linked to another library fails here.
-  CHECK(strcmp(zezi_vidad_version(), ZEZI_VIDAD_VERSION_STRING) == 0);
+  CHECK_WITH(strcmp(zezi_vidad_version(), ZEZI_VIDAD_VERSION_STRING) == 0, "library %s, header %s",
+             zezi_vidad_version(), ZEZI_VIDAD_VERSION_STRING);
   // Every status has its own text; anything else has one shared text.
   for (int status = ZEZI_VIDAD_OK; status <= ZEZI_VIDAD_E_PAYLOAD; ++status) {
     const char* text = zezi_vidad_strerror(status);
-    CHECK(text != NULL && text[0] != '\0');
-    CHECK(strcmp(text, zezi_vidad_strerror(-1)) != 0);
+    CHECK_WITH(text != NULL && text[0] != '\0', "status %d", status);
+    CHECK_WITH(strcmp(text, zezi_vidad_strerror(-1)) != 0, "status %d, \"%s\"", status, text);
     for (int other = ZEZI_VIDAD_OK; other < status; ++other) {
-      CHECK(strcmp(text, zezi_vidad_strerror(other)) != 0);
+      CHECK_WITH(strcmp(text, zezi_vidad_strerror(other)) != 0, "statuses %d and %d, \"%s\"", other,
+                 status, text);
     }
   }
   // One past the last status must share the text given for -1.
